On a Cinnamon session the pointer settings are read from and written to the GNOME mouse schema. Cinnamon keeps its own, org.cinnamon.desktop.peripherals.mouse, so the page shows values the session does not use, and changes to them probably have no effect.

CreateDesktopPointerSettings should use the mouse schema of the desktop that XDG_CURRENT_DESKTOP names, for both GNOME and Cinnamon. When the variable is unset, names neither desktop, or names one whose schema is not installed, the GNOME schema should be used as today. Values already saved in the GNOME schema need not be carried over.

CreateDesktopPointerSettings passes kDesktopMouseSchema to CreateGsettingsPointerSettings unconditionally, with a null back end and an IniPointerSettings as the fallback. kDesktopMouseSchema is "org.gnome.desktop.peripherals.mouse", so whatever desktop is running, the page works on the GNOME schema as long as that schema is installed.

That is right for GNOME and for desktops that share its settings. Cinnamon is different, because it ships its own copy of the mouse schema under org.cinnamon.desktop.peripherals.mouse and its settings daemon follows that copy. The GNOME schemas are commonly installed there as well, since many GTK programs depend on them. The lookup therefore succeeds, nothing is traced, and Set can report success for a value that the session probably never reads. This is worse than a missing schema, because the user has no sign that anything is wrong.

The standard way to learn which desktop is running is XDG_CURRENT_DESKTOP. It holds a colon-separated list of names, with the most specific name first. A GNOME session may have "GNOME" or a list such as "ubuntu:GNOME", and a Cinnamon session has "X-Cinnamon". The value must therefore be split at the colons and compared name by name, because comparing the whole string would miss the lists.

I keep the mapping in a small table, kDesktopSchemas, with one row per desktop name. GNOME has a row of its own although its schema is also the default. Without that row, a list that put GNOME before Cinnamon would skip the GNOME name and settle on the later one, which contradicts the order of the list. Cinnamon has two rows, "X-Cinnamon" and plain "Cinnamon", because the X- prefix marks an unregistered name and accepting the plain form costs one line.

An obvious alternative is to ignore the environment and probe for schemas, taking the Cinnamon one wherever it is installed. I reject that because an installed schema says nothing about the running session. A machine with both desktops would then have the page write to Cinnamon's settings during a GNOME session, which is the present problem turned around.

Another alternative is to write to both schemas. That would change the settings of a desktop that the user is not in, and Get would still have to choose one of the two. One session has one schema, so choosing it once, when the object is made, is the simpler rule.

The choice belongs in CreateDesktopPointerSettings and not in CreateGsettingsPointerSettings. The latter takes its schema id from the caller, and its test passes a schema and a back end of its own. If the environment could override that argument, the test would depend on the desktop it runs under. So the signature and the meaning of schemaId stay as they are, and only the argument that CreateDesktopPointerSettings passes is different.

KeyOf returns fixed key names, such as "speed" with type "d", whatever the schema is. That works here because the Cinnamon schema is derived from the GNOME one and uses the same names for these keys. It does put a condition on any later row in the table, so the comment above KeyOf should state it. If some Cinnamon release lacks one of the keys, that key goes to the fallback, as the factory already promises for any key a schema lacks.

A desktop name alone is not enough, because the schema it stands for may not be installed, for instance when the variable is set by hand or the installation is incomplete. If the Cinnamon id went straight to the factory in that case, every key would land in settings.ini even where the GNOME schema is available. SessionMouseSchema therefore accepts a name only when its schema is found, and otherwise goes on to the next name. At the end of the list it returns kDesktopMouseSchema, so the worst case is what happens today.

That check needs the same lookup the factory does, including the null check on the default source and the TRUE that searches parent sources. I move the lookup into FindSchema and let both places call it, so that they cannot disagree about what counts as installed. FindSchema hands its caller a reference. SchemaInstalled drops that reference at once, while the factory passes its own on to GsettingsPointerSettings as before. The chosen schema is looked up twice, which does not matter for something done once per object.

Take XDG_CURRENT_DESKTOP set to "X-Cinnamon" with both schemas installed. At present the id passed on is "org.gnome.desktop.peripherals.mouse". With the new code the first name matches a row, its schema is found, and the id is "org.cinnamon.desktop.peripherals.mouse". With "ubuntu:GNOME" the present id is the GNOME one. The new code finds no row for "ubuntu", drops that name and its colon, matches "GNOME", and arrives at the same id.

The edges of the parsing are simple. An unset variable returns kDesktopMouseSchema before any parsing, and an empty one never enters the loop. An empty name between two colons matches no row and is passed over. When no colon is left, find gives npos, substr takes the rest of the string, and remove_prefix consumes all of it, so the loop ends. The comparison is exact and case-sensitive, as these names are normally treated.

One consequence will be noticed on Cinnamon. Values that the page stored in the GNOME schema are no longer shown there, and the page shows what Cinnamon itself holds. I do not copy the old values across, because they were probably never in force, and copying them would change the pointer without the user asking. The comment in DesktopPointerSettings.h still names only the GNOME schema, so its wording should follow separately.

A test should set XDG_CURRENT_DESKTOP, provide both schemas through a schema directory, and use GLib's memory back end, so that no real settings are touched. It should pin down that "X-Cinnamon" reaches the Cinnamon schema, that "ubuntu:GNOME", an unknown name and an unset variable reach the GNOME one, and that "X-Cinnamon" without its schema also falls back to GNOME. GLib builds its default schema source once per process, so the case with the missing schema probably needs a process of its own. The existing calls to CreateGsettingsPointerSettings should behave the same under any value of the variable.

@@ -4,12 +4,15 @@
  * type, and that it is writable. Usable keys are read and written in GSettings, with speed and the
  * acceleration profile converted to and from the page's values. Every other key goes to the
  * fallback. Without the schema the factory returns the fallback alone, and
- * CreateDesktopPointerSettings uses the desktop mouse schema on the default back end with
- * settings.ini behind it.
+ * CreateDesktopPointerSettings uses the mouse schema of the running desktop on the default back
+ * end with settings.ini behind it. XDG_CURRENT_DESKTOP tells which desktop that is; where it names
+ * none that is known here, or one whose schema is not installed, the GNOME schema is used.
  */
 #include "app/platform/GsettingsPointer.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/platform/DesktopPointerSettings.h"
 #include "app/startup/Trace.h"
@@ -18,12 +21,31 @@
 
 constexpr const char* kFlat = "flat";
 constexpr const char* kAdaptive = "adaptive";
+
+// The names of the running desktop, separated by colons, the most specific one first.
+constexpr const char* kSessionDesktops = "XDG_CURRENT_DESKTOP";
+constexpr const char* kCinnamonMouseSchema = "org.cinnamon.desktop.peripherals.mouse";
+
+struct DesktopSchema {
+    const char* desktop;  // a name as it stands in XDG_CURRENT_DESKTOP
+    const char* schemaId;
+};
+
+// The desktops that keep their pointer settings in a mouse schema of their own. GNOME is listed
+// too, so that it wins over any desktop named after it.
+constexpr DesktopSchema kDesktopSchemas[] = {
+    {"GNOME", kDesktopMouseSchema},
+    {"X-Cinnamon", kCinnamonMouseSchema},
+    {"Cinnamon", kCinnamonMouseSchema},
+};
 
 struct DesktopKey {
     const char* name;  // null: the desktop keeps no such setting
     const char* type;
 };
 
+// The names hold for every schema in kDesktopSchemas; a desktop that names its keys otherwise
+// cannot simply be added there.
 // kWheelLines breaks out to the null pair, so the wheel always goes to the fallback.
 DesktopKey KeyOf(PointerKey key) {
     switch (key) {
@@ -38,6 +60,52 @@
             return {"double-click", "i"};
     }
     return {nullptr, nullptr};
+}
+
+// The schema with this id, or null where it is not installed. The caller owns the reference.
+GSettingsSchema* FindSchema(const char* schemaId) {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    // TRUE makes the lookup search parent sources too; with no default source there is no schema.
+    return source ? g_settings_schema_source_lookup(source, schemaId, TRUE) : nullptr;
+}
+
+bool SchemaInstalled(const char* schemaId) {
+    GSettingsSchema* schema = FindSchema(schemaId);
+    if (schema == nullptr) {
+        return false;
+    }
+    g_settings_schema_unref(schema);
+    return true;
+}
+
+// The mouse schema of the desktop with this name, or null for a desktop not in the table.
+const char* SchemaOfDesktop(std::string_view desktop) {
+    for (const DesktopSchema& entry : kDesktopSchemas) {
+        if (desktop == entry.desktop) {
+            return entry.schemaId;
+        }
+    }
+    return nullptr;
+}
+
+// The mouse schema of the running desktop: that of the first name in XDG_CURRENT_DESKTOP which is
+// in the table and whose schema is installed, otherwise the GNOME one.
+const char* SessionMouseSchema() {
+    const char* desktops = std::getenv(kSessionDesktops);
+    if (desktops == nullptr) {
+        return kDesktopMouseSchema;
+    }
+    std::string_view rest = desktops;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const char* schemaId = SchemaOfDesktop(rest.substr(0, colon));
+        if (schemaId != nullptr && SchemaInstalled(schemaId)) {
+            return schemaId;
+        }
+        // The last name has no colon after it, and nothing is left once it is done.
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return kDesktopMouseSchema;
 }
 
 class GsettingsPointerSettings : public PointerSettings {
@@ -140,10 +208,7 @@
 
 std::unique_ptr<PointerSettings> CreateGsettingsPointerSettings(
     const char* schemaId, GSettingsBackend* backend, std::unique_ptr<PointerSettings> fallback) {
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    // TRUE makes the lookup search parent sources too; with no default source there is no schema.
-    GSettingsSchema* schema =
-        source ? g_settings_schema_source_lookup(source, schemaId, TRUE) : nullptr;
+    GSettingsSchema* schema = FindSchema(schemaId);
     if (schema == nullptr) {
         TraceFailure(std::string("pointer settings: no schema ") + schemaId +
                      ", kept in settings.ini");
@@ -155,6 +220,7 @@
 }
 
 std::unique_ptr<PointerSettings> CreateDesktopPointerSettings() {
-    return CreateGsettingsPointerSettings(kDesktopMouseSchema, nullptr,
+    // Chosen once, here: the desktop does not change while the program runs in it.
+    return CreateGsettingsPointerSettings(SessionMouseSchema(), nullptr,
                                           std::make_unique<IniPointerSettings>());
 }
